The hot-plug table can only describe one uevent at a time. Every row starts from a reset hub and sets its starting words by hand, so the table cannot check that the words one event leaves are the ones the next event needs. On a device, events follow one another: a stick comes, fails to remount and goes, or a cable is plugged, pulled and plugged again.

Please let the hot-plug tests describe such runs of events. Each event should be checked for its words, requests, commands and expected log line, and a failure should name both the run and the event. The existing rows must keep their checks.

The table test walks through kCases and calls startCase() for each row. That zeroes the block words the cases read, clears both request words and deletes the command log. The row's before function then sets whatever words the row needs, the gadget's state file and a failure marker are written if the row asks for them, and ClStateMachine::getMessage_cb gets one text. Each row is therefore a single transition from a starting state written by hand.

That is good for pinning one transition, but it leaves an assumption unchecked. A row that starts with iUsbMountState at 1 says what happens to a known stick, yet the 1 comes from the test and not from an add event. If the add left something else behind, or a remove left the hub unable to take a new stick, rows that each prepare their own start would not notice.

What I want is a run of events with one reset at its beginning. The row type already holds what one event needs: a title, a before function, the state file's text, a failing stand-in, the uevent text and the expected results. I therefore make a session a title plus a vector of stHOTPLUG_CASE_t. A second struct for steps would repeat the same fields and could drift away from the first.

The alternative the code suggests is to add a list of preceding events to the row type. I decide against it because the results in between would go unchecked: a wrong word after the second event would only show up at the last one, if at all. With whole rows as steps, every event has its own expectations, and the failing step is the one that gets reported.

Both tests then need the same arranging and checking, so I move that part of the loop into a fixture method, runEvent. The table test keeps its startCase() per row and then runs the one event. The session test calls startCase() once per session and runs the events in order. The comparisons themselves move over unchanged, including the whole-word comparison of request word 0 and the check that word 1 is 0.

The request words need care. Going by the fixture they are cleared by startCase(), and in these tests the main loop is probably not running, so nothing consumes a request between two events. In the mass-storage session the first event raises REQ_MASS_STORAGE and the second raises REQ_USB_DISCONNECTED. If the first bit stayed set, the exact comparison on the second event would fail although the callback did nothing wrong. I clear both words in runEvent, so a step lists the requests of its own event.

The command log has the same problem, because the stand-ins' commands would pile up over a session. I delete it before each event, and I also mark the log there, so "connect usbhost" from the first plugging cannot satisfy the check for the second. For a table row this repeats what startCase() has just done and changes nothing. The block words are deliberately left alone, since carrying them over is the point.

The gadget's state file and the failure markers must go between events too. Without that, a umount that is meant to fail once would also fail in the next step, and a step that expects no state file would find the previous one. TearDown and the table loop both contain this clean-up today with the same list of tools, so I put it into removeRowFiles() and use it in both roles.

The first session is the stick. Today, if a change row follows an add row, startCase() puts iUsbMountState back to 0 in between, so the change has to set 1 itself. In the session, the add leaves 1, and the change with a failing umount starts from that 1. It must leave 1, run "umount /run/usb" alone and log "Faild Umount Usb". The next change gets past umount and fails in mount, so both commands are expected. The remove then gives 0 and REQ_USB_MEMORY_REMOVED, a late change does nothing, and a new add gives 1 again.

The second session is the gadget on its way to being configured. With no state file the event logs that the path does not exist, and "SUSPENDED" and "DISCONNECTED" leave iUsbCableState at 0. With the card mounted, "CONFIGURED" without its line end still leaves 0, and the same text with the line end gives 1 and runs insert_mtp.sh. That shows the cut-short read does not use up the connection. A repeated state after the card is out leaves the word at 1 and runs nothing.

The third session is mass storage. With iSdMountState and iUsbModeState at 1, the configured state gives cable 1, REQ_MASS_STORAGE and insert_mtp.sh. The card is then out when the cable goes, which gives cable 0, REQ_USB_DISCONNECTED and eject_usb.sh. When the cable returns without the card, the cable word is 1 again, but there is no request and no command. The last step matters because iUsbModeState is still 1 and must not be enough to lend a card that is not there.

I set the words that events do not own, such as iSdMountState, through a step's before function, in the role the rest of the hub plays between two uevents. I also choose each step so that its starting words match those of a single-event row, because then its expectations rest on behaviour that is already pinned. That match still has to be checked row by row when the table is written. I keep each session to one source, stick or gadget, so that no expectation rests on a guess about how the two mix.

One detail of googletest matters for the move. An ASSERT_TRUE in a helper only returns from the helper, while today a failed writeFile ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the test instead of producing a string of misleading mismatches. The checks after the callback stay EXPECT checks, so one wrong value does not hide the others.

For reading a failure I use two SCOPED_TRACE lines in the session test, one with the session's title and one with the event's. Messages to the screen are compared with an empty list once after the last session, as the table test does after its last row. The comments at the top say that every row resets first, so I extend them to say that a session resets once and that its later events build on the earlier ones.

@@ -1,6 +1,7 @@
 // The hot-plug callback of the live hub, called as the listener calls it: a table of uevent texts with
-// the block words and request bits they leave, the stand-ins they run and the failures they log; the
-// pen tablet's USB id setting.
+// the block words and request bits they leave, the stand-ins they run and the failures they log;
+// sessions of several such events, each starting from the words the one before left; the pen tablet's
+// USB id setting.
 #include "hub_live_fixture.h"
 
 #include "requestWords.h"
@@ -19,7 +20,8 @@
 // captured log. The environment registered here starts one hub for all the tests, and googletest
 // owns it and sets it up before the first one runs. Because hub, root directory and files outlive
 // a test, every table row first resets them, then arranges its own words and files, and only then
-// calls the callback. Messages to the screen are collected after the table's last row.
+// calls the callback. A session resets them once, before its first event, so that its later events
+// find the words the earlier ones left. Messages to the screen are collected after a table's last row.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new HubLiveEnvironment);
 
 // Holds no action: a row puts "add", "remove" or "change" in front, giving for instance
@@ -39,6 +41,14 @@
     uint32_t requests;  // of word 0
     std::vector<std::string> commands;
     const char* logLine;  // null: nothing logged of the handling
+};
+
+// Events on one hub without a reset between them. Each has the form of a table row: "before" is what
+// the rest of the hub changes ahead of the event, the words are those after it, and the requests,
+// commands and log line are those of this event alone.
+struct stHOTPLUG_SESSION_t {
+    const char* title;
+    std::vector<stHOTPLUG_CASE_t> events;
 };
 
 void none(stAllSettingValue_t&) {}
@@ -95,16 +105,55 @@
      "not exist:/sys/devices/virtual/android_usb/android0/state"},
 };
 
+// The stick's and the cable's words are set by the events themselves here; a "before" only touches the
+// card and the USB mode, which no event of these sessions sets.
+const stHOTPLUG_SESSION_t kSessions[] = {
+    {"a stick whose remounts fail stays known until it goes, and may come again",
+     {
+         {"it comes", none, nullptr, nullptr, std::string("add") + kStick, 1, 0, 0, {}, "connect usbhost"},
+         {"its unmount fails", none, nullptr, "umount", std::string("change") + kStick, 1, 0, 0,
+          {"umount /run/usb"}, "Faild Umount Usb"},
+         {"its mount fails", none, nullptr, "mount", std::string("change") + kStick, 1, 0, 0,
+          {"umount /run/usb", "mount -o relatime,users,noexec,nosuid,nodev /dev/sda1 /run/usb"}, "Faild Mount Usb"},
+         {"it goes", none, nullptr, nullptr, std::string("remove") + kStick, 0, 0, REQ_USB_MEMORY_REMOVED, {},
+          "disconnect usbhost"},
+         {"a late change finds it unknown", none, nullptr, nullptr, std::string("change") + kStick, 0, 0, 0, {},
+          nullptr},
+         {"it comes again", none, nullptr, nullptr, std::string("add") + kStick, 1, 0, 0, {}, "connect usbhost"},
+     }},
+    {"the gadget is connected by the first whole configured state",
+     {
+         {"no state file yet", none, nullptr, nullptr, kGadget, 0, 0, 0, {},
+          "not exist:/sys/devices/virtual/android_usb/android0/state"},
+         {"suspended", none, "SUSPENDED\n", nullptr, kGadget, 0, 0, 0, {}, nullptr},
+         {"disconnected", none, kDisconnected, nullptr, kGadget, 0, 0, 0, {}, nullptr},
+         {"the card is in, the state is cut short", [](auto& s) { s.iSdMountState = 1; }, "CONFIGURED", nullptr,
+          kGadget, 0, 0, 0, {}, nullptr},
+         {"the whole state", none, kConfigured, nullptr, kGadget, 0, 1, 0, {"insert_mtp.sh"}, "connect uvc"},
+         {"the card is out, the state is repeated", [](auto& s) { s.iSdMountState = 0; }, kConfigured, nullptr,
+          kGadget, 0, 1, 0, {}, nullptr},
+     }},
+    {"a card taken out while lent is not lent by the next connection",
+     {
+         {"the card is lent",
+          [](auto& s) {
+              s.iSdMountState = 1;
+              s.iUsbModeState = 1;
+          },
+          kConfigured, nullptr, kGadget, 0, 1, REQ_MASS_STORAGE, {"insert_mtp.sh"}, "run mass"},
+         {"the card is out when the cable goes", [](auto& s) { s.iSdMountState = 0; }, kDisconnected, nullptr,
+          kGadget, 0, 0, REQ_USB_DISCONNECTED, {"eject_usb.sh"}, "stop mass"},
+         {"the cable returns without the card", none, kConfigured, nullptr, kGadget, 0, 1, 0, {}, "connect uvc"},
+     }},
+};
+
 class HubHotplugTest : public HubLiveTest {
 protected:
     void TearDown() override
     {
         // The root directory lives as long as the program and startCase() doesn't touch these
         // files, so a state or failure marker left here would reach the next test.
-        root().remove(kGadgetState);
-        for (const char* tool : {"umount", "mount", "insert_mtp.sh"}) {
-            root().remove(std::string("/tmp/fail/") + tool);
-        }
+        removeRowFiles();
         HubLiveTest::TearDown();
     }
     std::vector<std::string> commandLog()
@@ -116,19 +165,23 @@
         }
         return lines;
     }
-};
-
-TEST_F(HubHotplugTest, AnEventLeavesTheBlockRequestsAndCommandsAsTheTableSays)
-{
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.title);
-        // Must come before the row's own setup, since it zeroes the words that c.before sets. It
-        // also deletes the command log, so commandLog() returns this row's commands alone.
-        startCase();
+    // The files a row may write: the gadget's state and the failure markers.
+    void removeRowFiles()
+    {
         root().remove(kGadgetState);
         for (const char* tool : {"umount", "mount", "insert_mtp.sh"}) {
             root().remove(std::string("/tmp/fail/") + tool);
         }
+    }
+    // Arranges one event's words and files, calls the callback and checks what the event left. Files,
+    // requests, command log and captured log start empty, so that what is checked is this event's
+    // alone; the block words stay as the caller or the event before left them.
+    void runEvent(const stHOTPLUG_CASE_t& c)
+    {
+        removeRowFiles();
+        root().remove("/tmp/commands.log");
+        machine().m_uiRequest[0] = 0;
+        machine().m_uiRequest[1] = 0;
         LogCapture::instance().mark();
         c.before(s());
         if (c.gadgetState != nullptr) {
@@ -147,6 +200,30 @@
         EXPECT_EQ(commandLog(), c.commands);
         if (c.logLine != nullptr) {
             EXPECT_TRUE(logged(c.logLine)) << LogCapture::instance().text();
+        }
+    }
+};
+
+TEST_F(HubHotplugTest, AnEventLeavesTheBlockRequestsAndCommandsAsTheTableSays)
+{
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.title);
+        // Must come before the row's own setup, since it zeroes the words that c.before sets.
+        startCase();
+        ASSERT_NO_FATAL_FAILURE(runEvent(c));
+    }
+    EXPECT_EQ(screenMessages(), Messages{});
+}
+
+TEST_F(HubHotplugTest, AnEventOfASessionStartsFromWhatTheOneBeforeLeft)
+{
+    for (const auto& session : kSessions) {
+        SCOPED_TRACE(session.title);
+        // Once per session: a reset between the events would hide what they leave for each other.
+        startCase();
+        for (const auto& event : session.events) {
+            SCOPED_TRACE(event.title);
+            ASSERT_NO_FATAL_FAILURE(runEvent(event));
         }
     }
     EXPECT_EQ(screenMessages(), Messages{});
